The test of reading aloud only ever drives the addition drill, so a subtraction or multiplication problem read with the wrong words would pass unnoticed. Its checks are also too easy to satisfy: a number heard in an earlier problem can pass for the score, and the problem heard is only compared with the name of the box itself. Please cover the subtraction and multiplication drills in English and German as well, and judge each sentence by what is said after the key that calls for it. Also check that F5 repeats a problem still waiting for its answer, and is silent while reading aloud is off.

The drill test opens one window through F10 and Return, which gives the first entry of the menu, and works out its answers with `drills::Operation::Add`. The data rows vary the language and the switch, but not the drill. Addition is therefore the one operation whose spoken words are exercised, although the table of drills also has subtraction and multiplication, and each operation has its own sentence for reading a problem.

The problem check has a second weakness. It waits until the spoken text contains `box->accessibleName()`, so both sides come from the program. If a subtraction box named its problem with "plus", the voice would say "plus" too and the check would agree. An independent expectation has to start from the numbers on the tiles and the sentence that belongs to the operation.

The third weakness is accumulation. The test empties `m_spoken` just before the drill opens and not again, so every later check searches everything said since then. The score check looks for `QLocale().toString(5) + " "`, which in English is "5 ". If an earlier problem was 15 plus 3, the file already contains "15 plus 3", and that includes "5 ". The check then passes at once, even if the Score button says nothing.

With the new lines, the same run empties the file after each sentence has arrived and before the key that calls for the next one. For the score it first waits 500 ms, so that the problem dealt by the last Return can arrive, and then empties the file before the button takes the focus. The "15 plus 3" from an earlier round is gone by then, so the "5 " has to come from something said afterwards. A very late problem could still slip in, but that would only make the check easier and could not make it fail wrongly.

Emptying the file must not happen while reading aloud is off. That row ends by comparing everything heard with an empty string, and emptying on the way would destroy the evidence it looks for. `listenAfresh` therefore does nothing unless `on` is true, and the silent row keeps collecting from the opening of the drill to the end.

For the problem's words I use the operation's own row, `operationRow(operation).readTwo`, translated in the `ExerciseView` context with the two tile captions filled in. For tiles 30 and 7 in the English subtraction drill this gives "30 minus 7". There is an English-only helper for the same purpose among the test headers, but the German rows need the check as well, and the translated sentence serves both. I require the box's name to contain this sentence rather than equal it, since I do not want to fix whatever else the name may carry.

The deliberate wrong answer also needs attention. At present the first round types "0", which is always wrong for addition because the operands start at 1. The subtraction drill deals 25 to 74 minus 1 to 25, so 25 minus 25 is possible, and there "0" is the right answer. The tally would then reach five right answers one round early and the praise check would look at the wrong round. Typing the right answer plus one gives "1" in that case and "9" for 5 plus 3, which is wrong for every problem.

The verdict check can say more too. It requires only that the verdict contains the correct answer, which holds for right and wrong answers alike. The neighbouring test already relies on an English wrong verdict beginning with "Not quite. ", so in the English rows I compare that beginning with `round == 0`. I leave the German wording alone, because I do not know its exact text and do not want to guess it.

For the rows themselves I walk the table of drills and take those for which `integerLayout` is true. These share one design, so `txtAnswer`, `lblNumber(0)`, `lblGood` and `cmdScore1` are probably present in each of them, as they are in the addition window. Division has a design of its own and different rules for its answers, so it does not belong in this loop. A further integer drill would join the test without another row being written. English still comes before German, because an installed catalogue stays.

Opening the windows needs a little care. The first drill keeps the path through F10 and Return, so the menu is still tested by keys. For the others I call `openDrill`, which is what each menu item does. Counting Down presses would tie the test to the menu's order, which has nothing to do with speech.

The wait for the answer box must also name the window. Once two drills are open, a focused widget called `txtAnswer` may still be the one in the earlier window. `atAnswerOf` therefore walks up from the focused widget until it meets an object with the drill's window name. It also accepts that there may be no focused widget for a moment, where the present `focused()->objectName()` would dereference null.

I make the helpers return bool and let the tests verify the result. A `QVERIFY` inside a helper returns from the helper alone, and the test would then go on to use a box that never took the focus. The steps that show and activate the main window are the same in both existing tests, so they move into a helper as well, and the new test does not become a third copy.

F5 is checked today only after a verdict. The new test opens the three drills one after another in the same main window, waits for each problem, empties the file and presses F5, so what it hears must be a repetition. Since the three problems use different words, hearing "30 minus 7" while the addition window is also open shows that the key follows the keyboard. At the end it turns reading aloud off, waits for that sentence, empties the file and allows 1500 ms in which F5 must stay silent. This test runs before the German rows, since it expects English sentences.

The added cost is running time, because four more rows each go through six rounds and wait for the speech service. I think that is acceptable, since the waits end as soon as the sentence arrives and the fixed pauses are short. The new expectations rest on the table of drills, the operations' own sentences and what the existing checks already rely on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Sumbrook developers <sumbrook@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading aloud through a real speech-dispatcher whose one output writes each utterance to a
-// file: a drill driven by keys says its problems, a wrong answer with the correct one, the praise
-// and the score, in English and in German, and nothing at all while reading aloud is off.
+// file: the addition, subtraction and multiplication drills, answered by keys, say their problems,
+// a wrong answer with the correct one, the praise and the score, in English and in German, F5 says
+// a problem again, and nothing at all is said while reading aloud is off.
 #include "filecheck.h"
 #include "rightanswer.h"
 
@@ -36,6 +37,53 @@
     QWidget *target = focused() ? focused() : QApplication::activeWindow();
     QVERIFY(target);
     QTest::keyClick(target, key, modifiers);
+}
+
+bool shownActive(shell::mdiSumbrook &main)
+{
+    main.showMaximized();
+    main.activateWindow();
+    return QTest::qWaitForWindowActive(&main);
+}
+
+// Whether the keyboard is on an answer box in this drill's window, not in another one open.
+bool atAnswerOf(const drilltable::Drill &drill)
+{
+    const QObject *at = focused();
+    if (!at || at->objectName() != "txtAnswer")
+        return false;
+    while (at && at->objectName() != QLatin1String(drill.name))
+        at = at->parent();
+    return at != nullptr;
+}
+
+// Opens the menu's first drill by keys alone, another as its item in the menu does.
+bool opened(shell::mdiSumbrook &main, const drilltable::Drill &drill)
+{
+    if (drilltable::indexOf(drill) == 0) {
+        press(Qt::Key_F10);
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+            return false;
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+    } else {
+        main.openDrill(drill);
+    }
+    return QTest::qWaitFor([&] { return atAnswerOf(drill); });
+}
+
+// The numbers on the tiles of the two-number exercise the answer box belongs to.
+QStringList operandsBeside(const QWidget *box)
+{
+    const QWidget *exercise = box->parentWidget();
+    return {exercise->findChild<QLabel *>("lblNumber(0)")->text(),
+            exercise->findChild<QLabel *>("lblNumber(1)")->text()};
+}
+
+// The problem in the operation's own words, in the program's language: "5 plus 3".
+QString problemRead(drills::Operation operation, const QStringList &operands)
+{
+    return QCoreApplication::translate("ExerciseView", operationRow(operation).readTwo)
+        .arg(operands.value(0), operands.value(1));
 }
 
 } // namespace
@@ -79,16 +127,11 @@
     {
         toolkit::installTranslations(QLocale("en"));
         shell::mdiSumbrook main;
-        main.showMaximized();
-        main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QVERIFY(shownActive(main));
         toolkit::speech::setOn(false);
         toolkit::speech::setOn(true);
         QTRY_VERIFY_WITH_TIMEOUT(heard().contains("Reading aloud is on."), 10000);
-        press(Qt::Key_F10);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
-        QTRY_COMPARE(focused()->objectName(), "txtAnswer");
+        QVERIFY(opened(main, drilltable::Drills[0]));
         const QString problem = focused()->accessibleName();
         QTRY_VERIFY2_WITH_TIMEOUT(heard().contains("The keyboard is on the first"),
                                   qPrintable(heard()), 10000);
@@ -121,24 +164,63 @@
         QTRY_VERIFY_WITH_TIMEOUT(heard() == "Reading aloud is off.", 10000);
     }
 
-    // German comes after English: a catalogue once installed stays.
+    // F5 says a problem again while it waits for its answer: with several drills open, the one
+    // the keyboard is in. Once reading aloud is off, the key says nothing.
+    void aProblemIsSaidAgain()
+    {
+        toolkit::installTranslations(QLocale("en"));
+        shell::mdiSumbrook main;
+        QVERIFY(shownActive(main));
+        toolkit::speech::setOn(false);
+        toolkit::speech::setOn(true);
+        QTRY_VERIFY_WITH_TIMEOUT(heard().contains("Reading aloud is on."), 10000);
+        for (const drilltable::Drill &drill : drilltable::Drills) {
+            if (!drilltable::integerLayout(drill.layout))
+                continue;
+            QVERIFY(opened(main, drill));
+            const QString problem = problemRead(drill.operation, operandsBeside(focused()));
+            QTRY_VERIFY2_WITH_TIMEOUT(heard().contains(problem),
+                                      qPrintable(heard() + " lacks " + problem), 10000);
+            QTest::qWait(500);
+            writeFile(m_spoken, {});
+            press(Qt::Key_F5);
+            QTRY_VERIFY2_WITH_TIMEOUT(heard().contains(problem),
+                                      qPrintable(heard() + " lacks " + problem), 10000);
+        }
+
+        press(Qt::Key_R, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(heard().contains("Reading aloud is off."), 10000);
+        writeFile(m_spoken, {});
+        press(Qt::Key_F5);
+        QTest::qWait(1500); // time enough for anything said to arrive
+        QCOMPARE(heard(), QString());
+    }
+
+    // Every drill of the integer design, by its place in the table of drills. German comes after
+    // English: a catalogue once installed stays.
     void aDrillIsReadAloud_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("on");
-        QTest::newRow("English, off") << "en" << false;
-        QTest::newRow("English") << "en" << true;
-        QTest::newRow("German") << "de" << true;
+        QTest::newRow("English, off") << "en" << 0 << false;
+        for (const char *language : {"en", "de"}) {
+            for (const drilltable::Drill &drill : drilltable::Drills) {
+                if (drilltable::integerLayout(drill.layout))
+                    QTest::addRow("%s, %s", language, drill.key)
+                        << language << int(drilltable::indexOf(drill)) << true;
+            }
+        }
     }
     void aDrillIsReadAloud()
     {
         QFETCH(QString, language);
+        QFETCH(int, index);
         QFETCH(bool, on);
+        const drilltable::Drill &drill = drilltable::Drills[index];
         toolkit::installTranslations(QLocale(language));
         shell::mdiSumbrook main;
-        main.showMaximized();
-        main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QVERIFY(shownActive(main));
         // Its key turns it on or off wherever the keyboard is. A box saying it cannot read aloud
         // would fail the test.
         toolkit::dialogs::answerNextMessage(QMessageBox::Ok);
@@ -154,32 +236,42 @@
                                  10000);
         writeFile(m_spoken, {});
 
-        press(Qt::Key_F10);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
-        QTRY_COMPARE(focused()->objectName(), "txtAnswer");
+        QVERIFY(opened(main, drill));
         auto *box = static_cast<QLineEdit *>(focused());
         const auto expectHeard = [&](const QString &text) {
             QTRY_VERIFY2_WITH_TIMEOUT(!on || heard().contains(text),
                                       qPrintable(heard() + " lacks " + text), 10000);
         };
+        // What was said earlier must not pass for the next sentence. While off nothing is
+        // cleared, so that anything said at all is found at the end.
+        const auto listenAfresh = [&] {
+            if (on)
+                writeFile(m_spoken, {});
+        };
         for (int round = 0; round < 6; ++round) {
+            const QStringList operands = operandsBeside(box);
+            QVERIFY2(box->accessibleName().contains(problemRead(drill.operation, operands)),
+                     qPrintable(box->accessibleName()));
             expectHeard(box->accessibleName()); // the problem, as it was dealt
-            const QStringList operands{
-                box->parentWidget()->findChild<QLabel *>("lblNumber(0)")->text(),
-                box->parentWidget()->findChild<QLabel *>("lblNumber(1)")->text()};
-            const QString answer = rightAnswer(drills::Operation::Add, operands);
-            QTest::keyClicks(focused(), round == 0 ? "0" : answer);
+            const QString answer = rightAnswer(drill.operation, operands);
+            listenAfresh();
+            // First a wrong answer: one too many, as 0 is right for 25 minus 25.
+            QTest::keyClicks(focused(), round == 0 ? QString::number(answer.toInt() + 1) : answer);
             press(Qt::Key_Return);
             // The verdict with the correct answer, and at the fifth right answer the praise.
             const QString verdict = focused()->accessibleName();
             QVERIFY(verdict.contains(answer));
+            if (language == "en")
+                QCOMPARE(verdict.startsWith("Not quite. "), round == 0);
             if (round == 5)
                 QVERIFY(
                     verdict.contains(box->parentWidget()->findChild<QLabel *>("lblGood")->text()));
             expectHeard(verdict);
+            listenAfresh();
             press(Qt::Key_Return);
         }
+        QTest::qWait(500); // the next problem's numbers are not the score
+        listenAfresh();
         auto *score = box->parentWidget()->findChild<QPushButton *>("cmdScore1");
         score->setFocus();
         press(Qt::Key_Space);
